The speech edit tests cover breaks and points thoroughly without a stretch, and they cover stretches with a single span and at most a break after it. They do not cover a break inside a stretched passage, a point reached after a stretch, or several spans in one text. They should pin down that such breaks keep their exact length, that points land on the moved words, and that each span shapes just its own words. Where a span covers the whole text, the start and end of every word mark should be checked too. Existing checks must stay as strict.

The edit stage has a fixed order: spans are applied first, then breaks as exact runs of zeros, then points. The tests look at each kind of control mostly on its own. The table of exact edits contains no stretch, and the last two rows of the stretch table, "a span over the whole text" and "a span and a break after it", hold one span each and ask for no points. The order itself is therefore hardly tested, although a user who slows a phrase and puts a pause in it depends on it directly.

The row "a span and a break after it" comes closest. Its 200 ms break sits at byte 6, which is the boundary where the stretch ends, so the zeros lie outside the stretch whatever the order is. A break inside a stretch is different. If breaks went in before the spans, a break of 1600 zeros under a rate of 1.5 would shrink to about 1067 samples, and the present rows would not notice.

The difficulty is the expected value. The output of libsonic is only known to within 2 percent in length, so I cannot write literal positions for a break in the middle of a stretch, as the exact table does. A tolerance on the break would defeat the purpose, because the property I care about is that the break is exact to the sample.

I solve this by comparing two runs. One applies the spans alone, and the other applies the same spans together with breaks and points. The first run says where the words have moved to, whatever libsonic made of them. The second must equal the first with the zeros put in at those places, sample for sample. This assumes that libsonic gives the same output for the same input, which it should, since it is a deterministic algorithm.

Inserting zeros at positions of the audio as it was, with a running offset, is what the exact test already does in its loop over c.zeros. I move that loop into a function, withZeros, and move the Insert struct to file scope beside it, so that both tests build their expectation in the same way. For the exact test nothing changes: 160 and 320 zeros at 11200 and 16 at 20800 still land at 11200, 11360 and 21280. The comment that says so moves along with the loop, as does the rule that positions must ascend.

A small struct, Edited, holds the samples, marks and points of one run together with the result of applyControls, and edit fills it from fresh fixture copies. The new tests need the whole text and the normal marks each time, and the comparison needs two runs per row, so without it most of each loop body would be setup.

Take the row with a break of 100 ms at byte 3 inside a span over bytes 0 to 8 at rate 1.5. The run with spans alone gives some sampleBegin for "bb". The new check requires exactly 1600 zeros at that sample, requires the marks of "bb" and "cc" to move by 1600, and requires the sentence mark and "aa" to stay where the stretch left them. A scaled break fails at once, and so does a break placed at the unstretched position of "bb".

A break at the first word needs care, because it goes before all the audio and not at the word's own first sample. The expected insertion for it is therefore at 0, and every mark moves by it, the sentence mark included. In the loop that moves the marks, the count starts at zeros[0], and a further entry is added only from index 2 on, which is the mark of "bb". Every word is followed by silence in this fixture, so the end of a word never coincides with the next word's break, and one shift serves both ends of a mark.

Points are requested in each row at bytes 0, 3, 6 and 8. The first three must equal the final sampleBegin of their words, and the last must equal the length of the edited audio. That ties points to the marks after both the stretch and the breaks, which is the place a client would act on. I compare whole Mark values, so the kind, the text offset and the index are checked as well.

Several spans in one text get their own test, with a rate and a pitch per word. With "bb" at 2.0 and "cc" at 0.5, the 9600 samples from the start of "bb" to the start of "cc" should become about 4800, and the 9600 from "cc" to the end about 19200. With one span per row, a mistake in carrying the offset from one span to the next cannot show, and here it would put the second stretch in the wrong place.

One row leaves "bb" without a span between two stretched words. Its samples must match the fixture exactly, though they have moved. I use the form of std::equal that takes four iterators, so a difference in length fails the check instead of reading past the end. The rates and pitches all come from pairs that the single-span table probably uses already, on words of the same content, so the 2 percent and 5 percent tolerances should carry over without being widened.

The existing stretch test also gains checks on marks it passes over. Marks that lie before the stretch must be unchanged: the sentence mark in each row, and "aa" as well when the span starts at "bb". When the span covers the whole text, the start and the end of all three word marks must keep their place in proportion to the stretch. I allow one sample there, because the position is a rounded fraction. The exact check on the start of "bb" stays as it is.

Two pieces of that test are needed again, so they become functions. unshiftedF0 measures the reference tone with the same arguments as before, and cut returns the samples under a mark by the same two iterator offsets. The results are the same, so the F0 check does not become weaker.

I considered adding the combinations as further rows of the stretch table. That test takes a single breakAtCc off before it measures the stretch and describes just one stretch per row, so it would need branches for breaks inside the stretch and for a second span. Separate tests keep each expectation short enough to verify by reading. The production code needs no change, because everything checked here follows from the behaviour that the header of the edit stage documents.

@@ -3,7 +3,9 @@
  * applyControls, and compares the edited samples, moved marks and returned points with values
  * worked out from the fixture. Edits without a stretch are checked sample for sample against an
  * expected signal built by hand. Rate and pitch changes are checked by length within 2 percent and
- * by measured F0, while the audio around the stretch must still match exactly. The fixture
+ * by measured F0, while the audio around the stretch must still match exactly. Breaks and points
+ * combined with a stretch are compared with the same spans applied alone, because only the stretch
+ * itself is not known to the sample. The fixture
  * functions return fresh copies, because applyControls edits samples and marks in place and the
  * unedited audio is needed again for comparison.
  */
@@ -63,6 +65,18 @@
                                static_cast<std::uint32_t>(0.7 * near));
 }
 
+// The F0 of an unedited word, measured with the same estimator as the results, so that the checks
+// compare ratios and a small bias of the estimator largely cancels. The level differs from the
+// fixture's, which does not change F0.
+double unshiftedF0() { return f0Near(tone(kWordLength, 150.0, 8000.0), 150.0); }
+
+// The samples that `mark` covers. A check on them also depends on the mark pointing at the right
+// audio.
+std::vector<std::int16_t> cut(const std::vector<std::int16_t>& samples, const Mark& mark) {
+  return {samples.begin() + static_cast<std::ptrdiff_t>(mark.sampleBegin),
+          samples.begin() + static_cast<std::ptrdiff_t>(mark.sampleEnd)};
+}
+
 std::vector<std::int16_t> audio() {
   std::vector<std::int16_t> samples(kLength, 0);
   for (std::uint64_t at : kWordAt) {
@@ -103,6 +117,38 @@
 // Names the fixture a table row starts from; the loop below turns it into actual marks.
 enum class Marks { kWhole, kFromSecondWord, kTouching };
 
+// `count` zeros to go in at sample `at` of the audio as it was before any insertion.
+struct Insert {
+  std::uint64_t at, count;
+};
+
+// `samples` with all of `zeros` put in. They must be listed in ascending order of position, since
+// the loop carries a running offset.
+std::vector<std::int16_t> withZeros(std::vector<std::int16_t> samples, const std::vector<Insert>& zeros) {
+  // Shifts each insertion by the zeros already placed. With 160 and 320 at 11200 and 16 at
+  // 20800, the insertions land at 11200, 11360 and 21280, and "cc" then begins at 21296.
+  std::uint64_t added = 0;
+  for (const Insert& z : zeros) {
+    samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(z.at + added), z.count, 0);
+    added += z.count;
+  }
+  return samples;
+}
+
+// What applyControls makes of the whole fixture.
+struct Edited {
+  bool applied = false;
+  std::vector<std::int16_t> samples;
+  std::vector<Mark> marks;
+  std::vector<Mark> points;
+};
+
+Edited edit(const wire::SpeechControls& controls) {
+  Edited out{false, audio(), marks(), {}};
+  out.applied = applyControls(controls, kText, {0, 8}, kRate, out.samples, out.marks, out.points);
+  return out;
+}
+
 std::string describe(const std::vector<Mark>& marks) {
   std::string out;
   for (const Mark& m : marks)
@@ -116,11 +162,6 @@
 // the original) and the range `scaled` multiplied, clipped; the expected
 // marks are the original's moved as named.
 TEST(SpeechEdits, BreaksPointsAndVolumeGiveExactlyTheirEdits) {
-  // Rows must list these in ascending order of position, since the loop that applies them carries
-  // a running offset.
-  struct Insert {
-    std::uint64_t at, count;
-  };
   // The default range is empty, so a row that gives no scaling leaves the expected audio at its
   // original level.
   struct Scaled {
@@ -271,13 +312,7 @@
     // original audio.
     for (std::uint64_t i = c.scaled.from; i < c.scaled.to; ++i)
       expected[i] = static_cast<std::int16_t>(std::clamp<long>(std::lround(expected[i] * c.scaled.by), -32768, 32767));
-    // Shifts each insertion by the zeros already placed. With 160 and 320 at 11200 and 16 at
-    // 20800, the insertions land at 11200, 11360 and 21280, and "cc" then begins at 21296.
-    std::uint64_t added = 0;
-    for (const auto& z : c.zeros) {
-      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(z.at + added), z.count, 0);
-      added += z.count;
-    }
+    expected = withZeros(expected, c.zeros);
     EXPECT_EQ(samples.size(), expected.size()) << c.what;
     EXPECT_TRUE(samples == expected) << c.what;
 
@@ -311,10 +346,7 @@
       {"a span over the whole text", {{}, {{0, 8, 1.5, 1.25, 1.0}}, {}, {}}, 1.5, 1.25, 0},
       {"a span and a break after it", {{{6, 200}}, {{3, 5, 1.5, 1.0, 1.0}}, {}, {}}, 1.5, 1.0, 3200},
   };
-  // Measures the reference with the same estimator as the results, so the later check compares
-  // ratios and a small bias of the estimator largely cancels. The level differs from the
-  // fixture's, which does not change F0.
-  const double f0 = f0Near(tone(kWordLength, 150.0, 8000.0), 150.0);
+  const double f0 = unshiftedF0();
   ASSERT_NEAR(f0, 150.0, 3.0);
   for (const auto& c : kCases) {
     std::vector<std::int16_t> samples = audio();
@@ -337,6 +369,9 @@
     // What lies before the stretch is untouched; after it, only moved.
     EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(from), audio().begin()))
         << c.what;
+    // So are the marks before it: the sentence mark, and "aa" when the stretch starts at "bb".
+    for (std::size_t i = 0; i < (whole ? 1u : 2u); ++i)
+      EXPECT_EQ(edited[i], marks()[i]) << c.what << ": mark " << i << " " << describe(edited);
     // A span over the whole text runs to the end of the audio, so there is no unstretched tail to
     // compare in that case.
     if (!whole) {
@@ -349,6 +384,18 @@
                               samples.begin() + static_cast<std::ptrdiff_t>(ccAt),
                               [](std::int16_t s) { return s == 0; }))
           << c.what;
+    } else {
+      // All three words lie in the stretch, so both ends of each keep their place in proportion, to
+      // within the rounding to a whole sample.
+      const auto moved = [&](std::uint64_t at) {
+        return static_cast<double>(from) +
+               static_cast<double>(at - from) * static_cast<double>(stretchedLength) / static_cast<double>(originalLength);
+      };
+      const std::vector<Mark> original = marks();
+      for (std::size_t i = 1; i < original.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(edited[i].sampleBegin), moved(original[i].sampleBegin), 1.0) << c.what << i;
+        EXPECT_NEAR(static_cast<double>(edited[i].sampleEnd), moved(original[i].sampleEnd), 1.0) << c.what << i;
+      }
     }
     // The spanned word's mark keeps its place in proportion.
     EXPECT_EQ(edited[2].sampleBegin, whole ? from + std::llround((kWordAt[1] - from) * double(stretchedLength) / originalLength)
@@ -360,12 +407,99 @@
         << c.what;
     // Cuts the word out by its moved mark, so the F0 check also depends on the mark pointing at
     // the right audio.
-    const std::vector<std::int16_t> word(samples.begin() + static_cast<std::ptrdiff_t>(edited[2].sampleBegin),
-                                         samples.begin() + static_cast<std::ptrdiff_t>(edited[2].sampleEnd));
+    const std::vector<std::int16_t> word = cut(samples, edited[2]);
     // The search is centred on the expected F0: an octave up looks from about 210 to 450 Hz, where
     // an unshifted 150 Hz cannot be found. Rows with pitch 1.0 check that a change of rate alone
     // leaves F0 where it was.
     EXPECT_NEAR(f0Near(word, f0 * c.pitch) / f0, c.pitch, 0.05 * c.pitch) << c.what;
+  }
+}
+
+// The spans come first and the breaks after them, so a break inside a stretch is not stretched with
+// it: the result is that of the spans alone with exactly the break's zeros put in where its word
+// has moved to. The points then fall at the words' final places.
+TEST(SpeechEdits, BreaksAndPointsCombineExactlyWithStretches) {
+  static const struct {
+    const char* what;
+    std::vector<wire::SpeechBreak> breaks;
+    std::vector<wire::ProsodySpan> spans;
+    std::uint64_t zeros[3];  // that go in for "aa", "bb" and "cc"
+  } kCases[] = {
+      {"points alone", {}, {{0, 8, 1.5, 1.25, 1.0}}, {0, 0, 0}},
+      {"a break inside a stretch", {{3, 100}}, {{0, 8, 1.5, 1.25, 1.0}}, {0, 1600, 0}},
+      {"breaks at both ends of a stretch", {{3, 50}, {6, 10}}, {{3, 5, 0.5, 1.0, 1.0}}, {0, 800, 160}},
+      {"a break before all the audio", {{0, 20}}, {{0, 8, 1.5, 1.25, 1.0}}, {320, 0, 0}},
+      {"a break where two spans meet",
+       {{6, 200}},
+       {{3, 5, 2.0, 1.0, 1.0}, {6, 8, 0.8, 0.7, 1.0}},
+       {0, 0, 3200}},
+  };
+  for (const auto& c : kCases) {
+    const Edited alone = edit({{}, c.spans, {}, {}});
+    const Edited all = edit({c.breaks, c.spans, {{0, 1}, {3, 2}, {6, 3}, {8, 4}}, {}});
+    ASSERT_TRUE(alone.applied && all.applied) << c.what;
+    ASSERT_EQ(alone.marks.size(), 4u) << c.what;
+    // The first word's break goes before the leading silence, not where the word begins.
+    const std::vector<std::int16_t> expected = withZeros(
+        alone.samples,
+        {{0, c.zeros[0]}, {alone.marks[2].sampleBegin, c.zeros[1]}, {alone.marks[3].sampleBegin, c.zeros[2]}});
+    EXPECT_TRUE(all.samples == expected) << c.what;
+
+    // Each mark moves by the zeros before it. Silence follows every word, so no word ends where the
+    // next one's break goes in.
+    std::vector<Mark> moved = alone.marks;
+    std::uint64_t added = c.zeros[0];
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      if (i >= 2) added += c.zeros[i - 1];
+      moved[i].sampleBegin += added;
+      moved[i].sampleEnd += added;
+    }
+    EXPECT_EQ(all.marks, moved) << c.what << ": " << describe(all.marks);
+
+    const std::uint64_t end = expected.size();
+    const std::vector<Mark> points = {
+        {kPointMark, 0, 0, moved[1].sampleBegin, moved[1].sampleBegin, 1},
+        {kPointMark, 3, 3, moved[2].sampleBegin, moved[2].sampleBegin, 2},
+        {kPointMark, 6, 6, moved[3].sampleBegin, moved[3].sampleBegin, 3},
+        {kPointMark, 8, 8, end, end, 4},
+    };
+    EXPECT_EQ(all.points, points) << c.what << ": " << describe(all.points);
+  }
+}
+
+// Several spans in one text: each shapes its own word and the silence after it, and a word that no
+// span covers keeps its samples.
+TEST(SpeechEdits, SeveralSpansEachShapeTheirOwnWords) {
+  static const struct {
+    const char* what;
+    std::vector<wire::ProsodySpan> spans;
+    double rate[3], pitch[3];  // of "aa", "bb" and "cc"; 1.0 outside the spans
+  } kCases[] = {
+      {"two spans that meet", {{3, 5, 2.0, 1.0, 1.0}, {6, 8, 0.5, 1.0, 1.0}}, {1.0, 2.0, 0.5}, {1.0, 1.0, 1.0}},
+      {"a word between two spans", {{0, 2, 0.8, 0.7, 1.0}, {6, 8, 1.0, 2.0, 1.0}}, {0.8, 1.0, 1.0}, {0.7, 1.0, 2.0}},
+  };
+  const double f0 = unshiftedF0();
+  const std::vector<std::int16_t> original = audio();
+  for (const auto& c : kCases) {
+    const Edited e = edit({{}, c.spans, {}, {}});
+    ASSERT_TRUE(e.applied) << c.what;
+    ASSERT_EQ(e.marks.size(), 4u) << c.what;
+    EXPECT_EQ(e.marks[1].sampleBegin, kWordAt[0]) << c.what;
+    for (std::size_t w = 0; w < 3; ++w) {
+      const std::uint64_t begin = e.marks[w + 1].sampleBegin;
+      const std::uint64_t next = w < 2 ? e.marks[w + 2].sampleBegin : e.samples.size();
+      // A word and the silence after it are 9600 samples in the fixture.
+      const double length = 9600 / c.rate[w];
+      EXPECT_NEAR(static_cast<double>(next - begin), length, 0.02 * length) << c.what << ": word " << w;
+      EXPECT_NEAR(f0Near(cut(e.samples, e.marks[w + 1]), f0 * c.pitch[w]) / f0, c.pitch[w], 0.05 * c.pitch[w])
+          << c.what << ": word " << w;
+      if (c.rate[w] == 1.0 && c.pitch[w] == 1.0) {
+        const auto from = original.begin() + static_cast<std::ptrdiff_t>(kWordAt[w]);
+        EXPECT_TRUE(std::equal(e.samples.begin() + static_cast<std::ptrdiff_t>(begin),
+                               e.samples.begin() + static_cast<std::ptrdiff_t>(next), from, from + 9600))
+            << c.what << ": word " << w;
+      }
+    }
   }
 }
 
